On a server, the plain side of the two "due" filter measures fixes the last due day when it is set up and keeps it for each later run. If midnight passes between set-up and a run, it still answers for the day before and misses services that have just become due. Each run should go by the day on which it takes place, so that both sides answer the same question.

For `number >= 3`, the server's `servicesText()` writes the limit as a literal: `today()` plus `kDays + 1`, turned into digits behind `ServiceToBeFinished<`. The constructor of `FilterPlain` calls it once and hands the result to `services_`, which is then scanned in every run. The day in that text is therefore the day of construction. The `PlainShop` branch does not have this problem, because `findServices()` computes `dueBefore` anew in each run and compares `row.number(2)` with it. A side is constructed once and run for several pairs, so midnight can fall between construction and a run. `FilterOurs` probably takes the day when it runs, in which case the two answers would then differ although neither calculation is wrong.

Take a side constructed on day 46000. Its statement asks for `ServiceToBeFinished` below 46000 + `kDays` + 1. If it runs on day 46001, a service that is to be finished exactly on day 46000 + `kDays` + 1 is due by now, but the present statement still leaves it out. With the new check, the text written in that run has a limit one higher than the stored one, so the statement is replaced and the service is found, provided it meets the other conditions. If the same side runs again on day 46001, both texts are equal and the existing statement is used as before.

I compare the text instead of remembering a day. The text for `PlainShop` has no day in it, and neither has the server's text for numbers below 3, so in those cases the comparison always finds them equal and nothing is prepared again. Remembering a day would need an extra condition to avoid pointless renewals. `PlainServer::Statement` also accepts "?" with `bind()`, which would keep one statement for good. However, the server would then compare with a parameter instead of a literal, which can change its plan and thus what is being measured. It would also need a branch for the server alone, while the renewal is the same code for both kinds of shop.

Statements cannot be copied or assigned, so `services_` becomes a `std::optional` that can be filled again with `emplace()`. The first statement is still made in the constructor, where preparation belongs. `servicesText_` has to be declared before `services_`, because the constructor initialises the statement from it. A renewed server statement is prepared when it first runs, so the first run after midnight bears that cost. The old prepared statement probably stays on the connection until it closes, which is harmless at one per change of day. Each run also builds one short string, which is negligible beside the scan.

A test should construct the server side for numbers 3 and 4, let the local date advance by one day, and check that a service on the new limit day is found. It should also check that a second run on the same day gives the same result as the first. A midnight that falls within a single run remains possible, but that run still uses one consistent limit in its statement.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -99,7 +100,7 @@
 }
 std::string servicesText(const PlainServer&, int number) {
     std::string text = "SELECT ID, MachineID FROM Services WHERE " + firstQuestion(number);
-    if (number >= 3) {
+    if (number >= 3) {  // good for the day on which it is written: see renewServices()
         text += " AND ServiceToBeFinished<" + std::to_string(static_cast<int>(today()) + kDays + 1);
     }
     return text +
@@ -119,7 +120,8 @@
           texts_(shop.plain(), {"QDCustomers", "QDComputers", "QDServices"}),
           stages_(shop.plain()),
           owners_(shop.plain(), ownersText(shop.plain())),
-          services_(shop.plain(), servicesText(shop.plain(), number)) {}
+          servicesText_(servicesText(shop.plain(), number)),
+          services_(std::in_place, shop.plain(), servicesText_) {}
     void run() override {
         readComputers();
         findServices();
@@ -155,11 +157,22 @@
             computers_.push_back({static_cast<int>(row.integer(0)), static_cast<int>(row.integer(1)), 0});
         });
     }
+    // A server's statement can have the day in its text. Where midnight has passed since it was made, another
+    // takes its place; a text without a day stays the same, and so does its statement.
+    void renewServices() {
+        std::string text = servicesText(shop_, number_);
+        if (text == servicesText_) {
+            return;
+        }
+        servicesText_ = std::move(text);
+        services_.emplace(shop_, servicesText_);
+    }
     void findServices() {
+        renewServices();
         found_.clear();
         const double dueBefore = today() + kDays + 1;
         const bool onlyDue = number_ >= 3, paid = asksForPaid(number_);
-        shop_.scan(services_, [&](const typename Of::Row& row) {
+        shop_.scan(*services_, [&](const typename Of::Row& row) {
             if constexpr (std::is_same_v<Of, PlainShop>) {
                 if (onlyDue && row.number(2) >= dueBefore) {
                     return;
@@ -214,7 +227,9 @@
     int number_;
     StoredTexts<Of> texts_;
     PlainStages<Of> stages_;
-    typename Of::Statement owners_, services_;
+    typename Of::Statement owners_;
+    std::string servicesText_;  // which services_ has been made from
+    std::optional<typename Of::Statement> services_;  // never empty
     std::vector<Computer> computers_;
     std::vector<std::uint32_t> places_;  // of a computer by its number
     std::vector<Service> found_, ordered_;
